At fewer than 8 bits per pixel, SetFormat can give a stride too small for its rows: 33 pixels of 1 bit need 5 bytes but get a stride of 4, so rows overlap. The stride should hold the whole padded row; whole-byte depths must keep theirs.

SetFormat computes the stride from int64_t{width} * bit_count / 8 and then pads that byte count to a multiple of 4. The division truncates, so when a row ends inside a byte, that last byte is lost before the padding step. Often the padding hides the loss: 9 pixels of 1 bit truncate to 1 byte and still get a stride of 4. It shows when the truncated count is already a multiple of 4. For 33 pixels of 1 bit, 33 / 8 gives 4 and the stride is 4, although the row occupies 5 bytes. For 7 pixels of 1 bit, the count is 0 and so is the stride, which puts all rows at the same address.

I round once, in bits: add 31 to the row's bit count, clear the low five bits, and divide by 8. That division is exact, so nothing is dropped. The 33-pixel row becomes 64 bits and a stride of 8, and the 7-pixel row becomes 32 bits and a stride of 4. Adding 7 before the present division would also work for ordinary widths, but it keeps two roundings where one is enough. It would also change the result for a negative width, because integer division truncates toward zero. A small constexpr function suits the calculation, since its examples can then be checked at compile time.

For depths that are a multiple of 8, both forms agree: 5 pixels of 24 bits are 120 bits, which round to 128 and give 16, as today. This matters because the program wraps 32-bit pictures in many places and 8-bit rows in a blit test. The product stays in int64_t, so the range of the arithmetic is no narrower than before.

I leave bytes_per_pixel_ and image_size alone. Below 8 bits both come out as 0, and a bitmap header with compression 0 may carry an image size of 0. Tests should pin 33 pixels at 1 bit and 9 pixels at 4 bits, which both need a stride of 8, next to the 24-bit case that must stay at 16.

@@ -18,6 +18,17 @@
 constexpr size_t kAlign = 64;
 // Larger buffers than this are refused rather than risking size arithmetic overflow.
 constexpr int64_t kMaxBytes = int64_t{1} << 31;
+// Bitmap rows are padded to a multiple of this many bits, which is 4 bytes.
+constexpr int64_t kRowAlignBits = 32;
+
+// Bytes from one row to the next. The rounding is done in bits, because at less than 8 bits per
+// pixel a row can end inside a byte, and that last byte belongs to the row as well.
+constexpr int32_t RowStride(int32_t width, int32_t bit_count) {
+  const int64_t row_bits = int64_t{width} * bit_count;
+  return static_cast<int32_t>(((row_bits + kRowAlignBits - 1) & ~(kRowAlignBits - 1)) / 8);
+}
+static_assert(RowStride(5, 24) == 16);
+static_assert(RowStride(33, 1) == 8);
 }  // namespace
 
 CBuffer& CBuffer::operator=(CBuffer&& other) noexcept {
@@ -60,8 +71,8 @@
   bytes_per_pixel_ = static_cast<int16_t>(bit_count / 8);
   header_.image_size = static_cast<uint32_t>(int64_t{width} * bytes_per_pixel_ * height);
   // Rows are padded to a multiple of 4 bytes: 5 pixels of 24 bits take 15 bytes and get a stride
-  // of 16.
-  stride_ = static_cast<int32_t>((int64_t{width} * bit_count / 8 + 3) & ~int64_t{3});
+  // of 16, and 33 pixels of 1 bit take 5 bytes and get a stride of 8.
+  stride_ = RowStride(width, bit_count);
 }
 
 // Height comes before width here, unlike in SetFormat and Wrap. The old pixels are gone even when
